The strength of three global spells is fixed in the code. Golden Rain shares out 300 gold, Final Sacrifice deals 40 damage, and Starvation takes 20 food from stores and food wagons. Balancing them means rebuilding the game.

Let the GamePlay section of the constants file set these amounts, under the keys GoldenRainGold, FinalSacrificeDamage and StarvationFood. Where a key is missing, zero or negative, the spell should keep the amount it has today, so that existing data files play as before. Starvation should use its one amount for stores and wagons alike.

The amounts of these three spells are literals at the point of use. GoldenRain adds 300 / n gold to each rewarded store, FinalSacrifice calls Damage(40) on each mage it does not spare, and Starvation has 20 twice, once in TakeResource for the stores and once in the subtraction for wagons. A designer who wants a milder Starvation has to change both literals and rebuild, and the two can drift apart if one of them is missed.

The game already has a place for such values: settlements take their production and loyalty constants from section GamePlay through g_constIni, and a missing key there keeps the value it had. I use the same section for the spells, with the keys GoldenRainGold, FinalSacrificeDamage and StarvationFood. Extra script arguments would be the other obvious route, but they would change the signatures that existing scripts call, and Starvation and FinalSacrifice take no amount today. A setting leaves scripts and the C++ declarations alone.

One small helper, SpellAmount, does the lookup and takes the present literal as its fallback. It starts from 0, asks g_constIni if there is one, and returns the fallback unless the result is above 0. I reject negative values on purpose: with a negative StarvationFood, the expression w->amount - food would load wagons instead of emptying them, and a negative damage would probably heal mages. Zero counts as unset, so a key cannot switch a spell off. That is a limit I accept, because a script that does not want the effect can simply not call the spell.

The helper does not take over WindOfWisdomLimit and TeutonDisasterCount. They give zero or negative values a meaning of their own, so passing them through a rule that replaces such values would change results for data that may already use them. The comment on the helper says so, because otherwise the next reader would be tempted to fold them in.

In GoldenRain the share can be computed once before the loop, since neither the total nor n changes during the walk. The division has to stay behind the check that rejects n below 1 when giving. The counting call may pass any n, so the share is computed only when give is set and is 0 otherwise. With n = 3 the present code gives each store 100 gold, and without the key the new code does the same. With GoldenRainGold at 500 and n = 3, each store gets 166, because integer division still drops the remainder. The returned count does not depend on the amount.

Starvation reads its amount once at the top and uses it in both passes, which removes the duplicated literal. A wagon carrying 15 food ends at 0 today, because std::max clamps 15 - 20. Without the key that stays so, and with StarvationFood at 10 the same wagon keeps 5. The clamp still matters for amounts larger than a wagon's load. The comments that quote 20 have to change as well, since they would hold for the default only. FinalSacrifice reads its damage before the loop over the collected handles, and the test that spares the casters at the site is untouched.

Two things outside these functions deserve attention. The header comment on GoldenRain says 300 / n, which from now on describes the default, so it should be reworded when that header is next touched. In a network game all machines need the same values, but that is probably required already, because the settlement constants come from the same section. I should also check that no shipped data file happens to contain one of the new keys.

The existing expectations, such as GoldenRain(3, true) returning 3, should hold unchanged, because they concern counts or run on the defaults. New tests should set each key and check the effect: 166 gold per store for 500 and n = 3, and 5 food left in a 15-food wagon for an amount of 10. They should also pin that a missing key, 0 and a negative value all give 300, 40 and 20. One case should give a store and a wagon the same food and confirm that both lose the configured amount.

@@ -81,6 +81,16 @@
   CZNBuilding* b = KindOf<CZNBuilding>(ResolveScriptObject(s->PopRef()));
   if (!b && function) ReportInvalid(function);
   return b;
+}
+
+// The amount a global spell works with: the GamePlay setting `key`, or `fallback` when the setting
+// is missing, 0 or negative. A negative amount would turn a spell's effect around, so it is never
+// passed on. WindOfWisdomLimit and TeutonDisasterCount are not read through here, because their
+// spells give 0 or negative values a meaning of their own.
+int32_t SpellAmount(const char* key, int32_t fallback) {
+  int32_t amount = 0;
+  if (g_constIni) g_constIni->GetInt("GamePlay", key, &amount);
+  return amount > 0 ? amount : fallback;
 }
 
 // The spell site of a building: a town hall of a "Stonehenge" class.
@@ -184,16 +194,17 @@
     ReportScriptError("Building::GoldenRain called with fewer than one rewarded building.");
     return 0;
   }
+  // Integer division drops the remainder: of the default 300, n = 3 gives 100 each and n = 7 gives
+  // 42 each. The share follows the caller's n, not the count found below.
+  const int32_t share = give ? SpellAmount("GoldenRainGold", 300) / n : 0;
   int32_t count = 0;
   for (uint16_t h : MapObjects(kMapObjBuilding)) {
     auto* b = KindOf<CZNBuilding>(GetObjectByHandle(h));
     if (!b || !IsRewarded(b)) continue;
     ++count;
     if (!give) continue;
-    // Integer division drops the remainder: n = 3 gives 100 each, n = 7 gives 42 each. The share
-    // follows the caller's n, not the count found here, and a rewarded building without a store is
-    // counted but gets nothing.
-    if (CZNWarehouse* w = b->GetStore()) w->AddResource(300 / n, kResourceGold);
+    // A rewarded building without a store is counted but gets nothing.
+    if (CZNWarehouse* w = b->GetStore()) w->AddResource(share, kResourceGold);
   }
   return count;
 }
@@ -237,25 +248,29 @@
   for (uint16_t hh : HolderList())
     if (auto* holder = KindOf<CZNHolder>(GetObjectByHandle(hh)))
       for (uint16_t h : holder->list.handles) mages.push_back(h);
+  // Every mage that is hit takes the same damage, whatever its level.
+  const int32_t damage = SpellAmount("FinalSacrificeDamage", 40);
   for (uint16_t h : mages) {
     auto* u = KindOf<CZNDruid>(GetObjectByHandle(h));
     if (!u || u->IsDead() || (u->dwFlags & 0x8000000) || !IsOfClass(u->GetScriptClass(), "BaseMage")) continue;
     // The casters of this very spell are spared: a mage casting a global
     // spell has its stone circle in stonehenge_handle.
     if (site && u->GetMethod() == "globalspell" && u->stonehenge_handle == site->handle) continue;
-    u->Damage(40);
+    u->Damage(damage);
   }
 }
 
 // Works in two passes, first the stores of villages, town halls and outposts, then the food wagons
-// of all players. A store short of 20 gives what it has: 5 food becomes 0.
+// of all players. Both passes take the same amount, 20 by default. A store that holds less gives
+// what it has: 5 food becomes 0.
 void Starvation() {
+  const int32_t food = SpellAmount("StarvationFood", 20);
   for (uint16_t h : MapObjects(kMapObjBuilding)) {
     auto* b = KindOf<CZNBuilding>(GetObjectByHandle(h));
     if (!b || !IsRewarded(b)) continue;
-    if (CZNWarehouse* w = b->GetStore()) w->TakeResource(20, kResourceFood);
-  }
-  // Food wagons on the map and in garrisons lose 20 of their load; an
+    if (CZNWarehouse* w = b->GetStore()) w->TakeResource(food, kResourceFood);
+  }
+  // Food wagons on the map and in garrisons lose as much of their load; an
   // emptied wagon dies.
   std::vector<uint16_t> wagons = MapObjects(kMapObjUnit);
   for (uint16_t hh : HolderList())
@@ -264,9 +279,9 @@
   for (uint16_t h : wagons) {
     auto* w = KindOf<CZNWagon>(GetObjectByHandle(h));
     if (!w || w->IsDead() || (w->dwFlags & 0x8000000) || w->type != kResourceFood || w->amount <= 0) continue;
-    // The load is clamped at 0, so a wagon with 15 food ends at 0 and not at -5. Wagons already
-    // empty were skipped above.
-    w->SetAmount(std::max(0, w->amount - 20));
+    // The load is clamped at 0, so when 20 is taken a wagon with 15 food ends at 0 and not at -5.
+    // Wagons already empty were skipped above.
+    w->SetAmount(std::max(0, w->amount - food));
   }
 }
 
